When an output file already exists and the temporary file beside it cannot be made because space, quota, file descriptors or memory have run out, open_output goes on to open the existing file for writing, which empties it. The user can then lose the old text and get no new one. In such a shortage, open_output should report failure and leave the old file untouched. Folders that merely forbid new files should work as now.

When `create_beside` returns null, `open_output` does not ask why. It sets `output.writing` to `path` and calls `std::fopen` with "wb", which truncates an existing file at once. The comment there gives one reason for this fallback: a folder that takes no new files may still hold a writable hang file. That reason does not cover a file system without room for another file. There, opening the existing file usually still succeeds, because it needs no new directory entry, and its old text is gone before any new byte has been written.

Suppose `path` holds 900 bytes and the `open` in `create_beside` fails with `ENOSPC`. Today the fallback cuts the file to 0 bytes and `open_output` returns true, although the writes that follow may well run out of room too. With the change, the stream stays null, `open_output` returns false and the 900 bytes are still there. If `open` fails with `EACCES` instead, the file is opened in place both before and after the change.

I list the errors that refuse the fallback rather than the ones that permit it. `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` can all come from a folder whose existing file is writable, and a file system may have further codes of its own, so a list of permitted errors could break outputs that work today. The shortages are a short, well-known set: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. The first two are the ones that really cost the old text. With the descriptor and memory errors, the second open usually fails as well, but it can succeed if another process has released something in between. The cost is that an in-place write which would have fitted into the space freed by truncation is now refused. I accept that, because the header describes a path that holds the old file or the whole new one.

The decision depends on `errno`, so `create_beside` has to deliver it intact. When `fdopen` fails, `close` and `unlink` run before the return, and either may overwrite the value, so I save it and restore it around them. After 100 names that all exist, `errno` is still `EEXIST`, which is not a shortage, so the fallback still runs. The check also requires `exists`: where there is no old file, there is nothing to lose, and trying `path` directly does no harm. Returning early from the lambda is safe, since `remove_on_stop` is set only for an open stream and `open_output` already reports a null stream as false. The caller in the staged output code already tests that result.

A test should fill a small file system's inodes, or reach a quota, with an old file in place, then check that `open_output` returns false and the old bytes are unchanged. A second test should make the folder read-only around a writable file and check that the output still opens, running as an ordinary user because root ignores the folder's mode.

@@ -65,13 +65,30 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (std::FILE* stream = fdopen(fd, "wb")) return stream;
+      const int error = errno;  // kept for the caller: the cleanup may set its own
       close(fd);
       unlink(name.c_str());
+      errno = error;
       return nullptr;
     }
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Whether `error`, met while creating a file, says that the system ran short
+// of something, rather than that the folder takes no new file.
+bool is_shortage(int error) {
+  switch (error) {
+    case ENOSPC:  // no room, or no inode, on the file system
+    case EDQUOT:  // the user's share of it is used up
+    case EMFILE:  // no file descriptor left in this process
+    case ENFILE:  // nor in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +110,11 @@
   with_stop_signals_blocked([&] {
     output.stream = create_beside(path, output.writing);
     if (output.stream && exists) fchmod(fileno(output.stream), old.st_mode & 07777);
-    if (!output.stream) {  // a folder we cannot add to may still hold a writable hang file
+    if (!output.stream) {
+      // Opening the old file empties it, and in a shortage the new text may
+      // not fit either: the old text is kept, and the output refused.
+      if (exists && is_shortage(errno)) return;
+      // A folder we cannot add to may still hold a writable hang file.
       output.writing = path;
       output.stream = std::fopen(path.c_str(), "wb");
     }
